The cleaning benchmark accepts command lines that make no sense and still runs. A count written as `20,000` is measured as 20 files, a mistyped mode word starts the full benchmark, and zero repeats leaves nothing timed. Extra arguments are ignored, and `clean` or `restore` on a wrong folder creates an empty simulated PC there. Figures from such a run mislead. Refuse these before any work starts, with a message naming the problem, the usage, and exit status 2. Counts must be plain whole numbers of at least 1, but bigFolders and the `tree` file count may be 0.

Every count on this command line goes through `std::atoi`, both in the `tree` branch and in the five `const int` lines of a full run. `atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report a failure, so `main` cannot tell a mistyped argument from a real one.

The most likely slip comes from the style of the comments here, which write 200,000 and 4,096 with a separator. Someone who types `200,000 20,000` gets a `measureFiles` of 200 and a `cleanFiles` of 20. The run goes ahead on those sizes, and its ratios say nothing about the sizes that were meant. `1e6` gives 1 in the same way. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

The mode words have a related gap. `tree`, `clean` and `restore` are recognised only together with an exact `argc`, and everything else falls through to the full run. `clena DIR` therefore sets `measureFiles` to 0 and, for a folder name that does not start with a number, `cleanFiles` to 0 as well. `bigFolders` keeps its default of 1000, so the typo starts the million-file part. `tree DIR` without a file count ends up in the same place.

Zero needs a decision for each count. With `repeats` at 0 the loop in `best` never runs, and its result is the starting value of 1e9, which would be shown as a time. Zero `measureFiles`, `cleanFiles` or `sameNameFiles` would compare work on nothing, so I require at least 1 for all four. For `bigFolders`, 0 is useful: as far as I know the program, it leaves the million-file rows out, so it stays valid. A negative value probably has the same effect today. I refuse it, because 0 already says that clearly.

For `tree` I also keep 0 valid. That mode exists to prepare a PC for counting system calls, and one with no files is a reasonable baseline for seeing what start-up alone costs. Today `tree DIR 0` creates `drives/C` and asks `makeTree` for no files, and it still does.

For parsing I use `std::from_chars`, which does not skip white space, reports overflow, and says where it stopped. `readCount` accepts the text only when there is no error, the whole argument was consumed, and the value is not below the count's `least`. I considered `leadingInt` from the text helpers, but it follows the same leading-digits rule as `atoi`, which is the cause of the problem. `std::stoi` would need exception handling and a separate check of the consumed length. One small consequence is that `+5`, which `atoi` reads as 5, is now refused. I accept that for an argument described as digits alone.

Each count carries its name, its default value and its least value in a small `Count` struct, and the full run has an array of five in command-line order. The loop over the arguments can then name the bad one without five copies of the same check. Afterwards the values go back into the existing `const int` names, so the code further down `main` needs no change. The array size also gives the limit on the number of arguments, so a sixth one is refused instead of being ignored.

The folder argument of `clean` and `restore` deserves the same care. Both functions build a `SimMachine` on whatever path they receive, and its constructor creates `drives/C` when that is missing. A mistyped path thus becomes a new, empty PC on disk, and `clean` then has no benchmark files to work on. `holdsPc` checks for `drives/C` first, which is the folder the `tree` mode creates. I don't test for the files themselves, because cleaning an already emptied PC or one made with 0 files is still legitimate. The check uses the `error_code` overload, so an unreadable path is refused in the same way and throws nothing.

The order of the checks matters as much as the checks. In the `tree` branch the count is read before `create_directories`, so a bad count leaves no folder behind. In the full run all arguments are read before the temporary folder is created and before the table header is printed. A refused command line therefore puts nothing on standard output, which matters when the Markdown table is redirected into a file.

Two inputs show the difference. For `200000 20,000 3`, the present lines give a `cleanFiles` of 20 and start the run. With the new ones, `readCount` stops at the comma, and standard error gets `cleanFiles must be a whole number from 1 to 2147483647, not "20,000"`, followed by the usage. For `clena DIR`, the present lines start a full run with a `measureFiles` of 0. The new ones refuse `clena` as a value for `measureFiles`, and the usage beneath that message shows the correct word.

The exit status for a refusal is 2. `cleanOnly` and `restoreOnly` already use 1 for work that ran and went wrong, so a script can separate a bad command line from a failed clean. Running without arguments keeps the five defaults: 200000, 20000, 3, 16000 and 1000. The header comment should state the rule for counts, since it is the only description of the command line, and the comment on `best` should say that it needs at least one run.

A check of this could stay cheap, since the refusals happen before any file is made. It should pin down status 2 and an empty standard output for `20,000`, `1e6`, `-1`, an empty argument, `3000000000`, a `repeats` of 0, and six counts. It should also confirm that `clean` on a missing folder leaves that folder missing, and that `tree DIR 0` still succeeds. On the accepting side, a small full run with `bigFolders` at 0 should still get past the argument checks and print its table.

@@ -15,19 +15,27 @@
 //   rgw_bench_clean tree DIR FILES   a simulated PC in DIR with FILES files in the user's temp folder
 //   rgw_bench_clean clean DIR        cleans that folder into the quarantine
 //   rgw_bench_clean restore DIR      puts the newest session back
+// Counts are digits alone (20000, not 20,000 or 1e6) and at least 1; only
+// bigFolders (0 leaves the million-file rows out) and FILES may be 0. Any other
+// command line, or a DIR to clean or restore that holds no simulated PC, ends
+// the program with status 2 before it does any work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cleaning/quarantine.hpp"
 #include "common/text.hpp"
@@ -39,6 +47,28 @@
 using rgw::App;
 
 namespace {
+
+// A count the command line may give.
+struct Count {
+    const char* name;
+    int value;  // the default until readCount takes another
+    int least;
+};
+
+// Takes a count's value from an argument that is a whole number and nothing
+// else: atoi would make 20 of "20,000" and 0 of a mistyped word.
+bool readCount(const std::string& text, Count& count, std::string& problem) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < count.least) {
+        problem = std::string(count.name) + " must be a whole number from " + std::to_string(count.least) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+        return false;
+    }
+    count.value = value;
+    return true;
+}
 
 // Files of 1 to 4,096 bytes, 250 to a folder, two folder levels, as caches look.
 // Returns the bytes written.
@@ -74,7 +104,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of n runs; prepare (untimed) runs before each.
+// Best of n runs, n at least 1; prepare (untimed) runs before each.
 double best(int n, const std::function<void()>& prepare, const std::function<void()>& work) {
     double b = 1e9;
     for (int i = 0; i < n; ++i) {
@@ -210,6 +240,13 @@
     return emptied && restored;
 }
 
+// Whether dir holds a simulated PC. SimMachine creates what is missing, so a
+// mistyped folder would become an empty PC.
+bool holdsPc(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "drives" / "C", ec);
+}
+
 // The clean of kCleanFolder, for strace to count.
 int cleanOnly(const fs::path& dir) {
     rgw::platform::sim::SimMachine sim(dir, rgw::platform::sim::SimOptions{false});
@@ -237,21 +274,48 @@
     return ok ? 0 : 1;
 }
 
+// Says what is wrong with the command line and how it goes; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: rgw_bench_clean [measureFiles] [cleanFiles] [repeats] [sameNameFiles] [bigFolders]\n"
+                 "       rgw_bench_clean tree DIR FILES\n"
+                 "       rgw_bench_clean clean DIR\n"
+                 "       rgw_bench_clean restore DIR\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "tree") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    std::string problem;
+    if (argc == 4 && mode == "tree") {
+        Count files{"FILES", 0, 0};
+        if (!readCount(argv[3], files, problem)) return usage(problem);
         fs::create_directories(fs::path(argv[2]) / "drives" / "C");
-        makeTree(cleanTree(argv[2]), std::atoi(argv[3]));
+        makeTree(cleanTree(argv[2]), files.value);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "clean") return cleanOnly(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "restore") return restoreOnly(argv[2]);
-    const int measureFiles = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int cleanFiles = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int sameNameFiles = argc > 4 ? std::atoi(argv[4]) : 16000;
-    const int bigFolders = argc > 5 ? std::atoi(argv[5]) : 1000;
+    if (argc == 3 && (mode == "clean" || mode == "restore")) {
+        if (!holdsPc(argv[2])) return usage("no simulated PC in " + std::string(argv[2]) + ": make one with tree");
+        return mode == "clean" ? cleanOnly(argv[2]) : restoreOnly(argv[2]);
+    }
+    // A full run's counts, in command-line order.
+    Count counts[] = {{"measureFiles", 200000, 1},
+                      {"cleanFiles", 20000, 1},
+                      {"repeats", 3, 1},
+                      {"sameNameFiles", 16000, 1},
+                      {"bigFolders", 1000, 0}};
+    if (argc - 1 > static_cast<int>(std::size(counts))) return usage("too many arguments");
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], counts[i - 1], problem)) return usage(problem);
+    const int measureFiles = counts[0].value;
+    const int cleanFiles = counts[1].value;
+    const int repeats = counts[2].value;
+    const int sameNameFiles = counts[3].value;
+    const int bigFolders = counts[4].value;
     const fs::path dir = fs::temp_directory_path() / ("rgw-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "drives" / "C");
     std::printf("| work | Rigwarden | outside tool | its time | ratio |\n|---|---|---|---|---|\n");
